The platform layer can make a single file operation fail, but it cannot show what a file looks like after the program is killed or the power goes out halfway through a save. `TypedFile::Flush`, `CrashAtOperation`, `CrashFired` and `CountedOperations` are declared and do nothing yet. A test should be able to end the process at a chosen file operation. On request, writes made since arming and not yet flushed should be partly lost, repeatably for a given seed. Until the faults are cleared, opens, reads, writes and other file changes then fail as not ready. Flushing must reach the disk and count as an operation.

The fault simulation has one mechanism tied to the sequence of file operations. `CountOperation` decrements `g_nth_countdown` and hands back `g_nth_code` when it reaches zero. That exercises the program's error paths, but the program is still running afterwards and can clean up. A crash is a different situation: the code after the operation never runs, and what matters is the state the disk is left in. `platform.h` already promises this through `CrashAtOperation`, `CrashFired` and `CountedOperations`, so the contract exists and the behaviour behind it has to be supplied.

Flushing is the other half of the same gap. The `FileHandle` interface has a virtual `Flush` whose default returns 0, and `FaultHandle` does not override it. A flush sent to a wrapped handle would therefore report success without ever reaching the backend's handle. `TypedFile::Flush` is declared as well and needs a body. A power cut simulation makes no sense without it, because the flush is the line between bytes that must survive and bytes that may not.

I hook the crash into `CountOperation`, because that function already defines what an operation is. A separate counter would have to be called at the same sites and could drift from the numbering `FailNthOperation` uses. The crash check comes before the nth-fault check, so when both are armed for the same operation the process ends instead of returning a code. The operation is counted first and then not carried out, so a crash armed at 3 on a cleared state leaves `CountedOperations` at 3.

`Crash` must not go through `ExitProcess`. That function notifies the observers and flushes the streams, and a killed process does neither. With interception on, `Crash` throws `ProcessExit` with `kCrashExitCode` and `crashed` set. Otherwise it calls the backend's `Kill`, which is declared for this purpose. Throwing from inside a file operation is safe for `TypedFile`'s destructor, because that destructor only closes the handle and closing is not counted.

Once the exception has been caught, the test process is still alive, and unwinding code may try to delete or write files. Those attempts must not alter the evidence. `g_crashed` makes `CountOperation` return `kErrNotReady`, and `DriveFault` does the same for paths that check the drive, such as truncation. A `Close` still passes through to the backend, because host handles have to be released and closing changes no content.

For the power cut I considered an undo log holding the bytes each write replaced. It breaks down when an early write is lost and a later overlapping one is kept, because the old bytes saved for the later write already contain the earlier one. Instead I keep the file's content as it stood before its first unflushed write, plus the list of writes after that. At the crash the file is rebuilt from that base by applying the chosen writes in order. This reads the whole file into memory once per flush interval, which is acceptable only because it happens solely while a power cut is armed. It also assumes files small enough for one 32-bit transfer.

Take a file whose flushed content is `1234`. After arming with power loss, the program writes `56` at position 4, then `XY` at position 0, and the next counted operation is the crash. Under the present lines both writes go straight to the backend and nothing can take them back, so the content is always `XY3456`. Under the new lines the seed picks among `1234`, `123456`, `XY34` and `XY3456`. If the last write is kept but cut to one byte, the results are `X234` and `X23456`.

A lost write can also leave a hole. If `56` at position 4 is lost and a later `78` at position 6 is kept whole, the content becomes `1234`, two zero bytes and `78`. That is why the rebuild resizes with zeros before it replaces bytes. The choices come straight from `std::mt19937_64`, whose sequence the standard fixes, so a seed gives the same result on every host. I avoid the distribution classes because their output is implementation-defined.

Operations on names need matching bookkeeping. Creating a file empties it and that stays done, so an older record for the path is forgotten and the next write takes the emptied file as its base. A deletion also drops the record, since a rebuild must not touch a file created there later. A rename drops the target's record and moves the source's record to the new name, unless the two names differ only in case. That last exception matters because paths compare case-insensitively, and forgetting the target would discard the very record being moved. A truncation is recorded in sequence and always applied.

Rebuilding needs a writable handle. The program may still have the file open when the crash strikes, and a second open could then fail with a sharing violation on a Windows backend. Each record therefore remembers the backend handle that last wrote to it, and `Close` clears that pointer so the rebuild never uses a closed handle. When no handle is open, the rebuild opens the file through the backend directly. Either way it bypasses the simulated drive faults, because this is the disk changing and not the program.

`FaultHandle::Flush` counts as an operation, checks that the drive is ready, and forgets the record only when the backend reports success. A failed flush leaves the writes at risk, and so does a crash on the flush itself. I use `DriveFault` instead of `ChangeFault`, since a flush by itself changes no content. On a drive with `not_ready` set, the inherited `Flush` answers 0, while the new one answers 21. `TypedFile::Flush` reports 103 for a closed file and does nothing for one opened read-only, because nothing can have been written through it and a real flush probably needs write access.

Writes made before `CrashAtOperation` is called are treated as already on the disk. Tracking them would mean keeping content for every run of the program, including ordinary ones. Arming again starts afresh for the same reason, and 0 disarms. Arming does not revive a crashed state; only `ClearFaults` does that, and it also restarts the operation count. The header's comments speak of `ResetState` for this, so it still has to be checked that it reaches `ClearFaults`.

When nothing is armed, the added work is an increment, a few comparisons and a walk over an empty list, and results stay as they are. The numbering of operations changes only for code that flushes, since a flush now takes a number. `platform.h` already lists flushing among the counted operations, so this brings the behaviour in line with that description.

Tests should arm a crash at each operation of a short save and check that `ProcessExit` carries 137 with `crashed` set, that no observer hears `OnExit`, and that a following open sets 21. With power loss, they should check that flushed bytes survive for many seeds, that one seed gives identical content twice, and that at least one seed loses an unflushed write. A save that writes a new file, flushes it and renames it over the old one should always leave either the complete old content or the complete new content. The case-only rename and the lost-write hole each deserve a case of their own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 
 #include "base/cp1252.h"
@@ -59,6 +60,38 @@
 uint32_t g_nth_code = 0;
 bool g_nth_fired = false;
 
+// ---- Crash and power cut ---------------------------------------------------
+
+uint64_t g_counted_operations = 0;
+// 0 means no crash is armed.
+uint64_t g_crash_countdown = 0;
+bool g_power_loss = false;
+uint64_t g_power_loss_seed = 0;
+// Set when the crash strikes; file operations then fail until ClearFaults.
+bool g_crashed = false;
+
+// One change to the content of a file since its last flush.
+struct UnflushedWrite {
+  uint64_t pos = 0;
+  std::string bytes;
+  bool truncation = false;  // the file was cut at pos; always kept
+};
+
+// A file with changes a power cut can lose: its content before the first of them, and the changes
+// in order.
+struct UnflushedFile {
+  std::string path;
+  std::string flushed;
+  std::vector<UnflushedWrite> writes;
+  FileHandle* handle = nullptr;  // the backend's handle that wrote last, while it is open
+};
+
+// Filled only while a power cut is armed.
+std::vector<UnflushedFile>& Unflushed() {
+  static std::vector<UnflushedFile> files;
+  return files;
+}
+
 // Lower case is folded by subtracting 32, so 'c' and 'C' both give 2; any character outside A to Z
 // gives -1.
 int DriveIndex(char letter) {
@@ -74,8 +107,100 @@
   return i < 0 ? nullptr : &Faults()[static_cast<size_t>(i)];
 }
 
-// Counts one file operation; returns the armed code when it is the nth.
+bool PowerLossArmed() {
+  return g_power_loss && g_crash_countdown != 0;
+}
+
+// The record of the file at path; a new one starts from the content the file has now. The position
+// of handle is left as it was.
+UnflushedFile& UnflushedFor(const std::string& path, FileHandle& handle) {
+  for (auto& file : Unflushed()) {
+    if (base::EqualsNoCase(file.path, path)) {
+      file.handle = &handle;
+      return file;
+    }
+  }
+  UnflushedFile file{path, {}, {}, &handle};
+  uint64_t size = 0;
+  if (handle.Size(size) == 0 && size > 0) {
+    const uint64_t pos = handle.Position();
+    uint32_t count = 0;
+    file.flushed.resize(static_cast<size_t>(size));
+    handle.Seek(0);
+    handle.Read(file.flushed.data(), static_cast<uint32_t>(size), count);
+    file.flushed.resize(count);
+    handle.Seek(pos);
+  }
+  Unflushed().push_back(std::move(file));
+  return Unflushed().back();
+}
+
+// The file was flushed, emptied or deleted: nothing of it is left to lose.
+void ForgetUnflushed(const std::string& path) {
+  std::erase_if(Unflushed(),
+                [&](const UnflushedFile& file) { return base::EqualsNoCase(file.path, path); });
+}
+
+void RenameUnflushed(const std::string& from, const std::string& to) {
+  // A rename that changes only the case must not forget the file it renames.
+  if (!base::EqualsNoCase(from, to)) ForgetUnflushed(to);
+  for (auto& file : Unflushed())
+    if (base::EqualsNoCase(file.path, from)) file.path = to;
+}
+
+// Puts content in place of what the file holds, past the simulated faults.
+void StoreContent(const UnflushedFile& file, const std::string& content) {
+  std::unique_ptr<FileHandle> opened;
+  FileHandle* handle = file.handle;
+  if (handle == nullptr) {
+    if (CurrentBackend().OpenFile(file.path, OpenMode::ReadWrite, opened) != 0) return;
+    handle = opened.get();
+  }
+  uint32_t count = 0;
+  handle->Seek(0);
+  handle->Write(content.data(), static_cast<uint32_t>(content.size()), count);
+  handle->Truncate();
+  if (opened) opened->Close();
+}
+
+// Each unflushed write is kept or lost as the seed chooses; the last one of a file, when kept, may
+// be cut short. A kept write behind a lost one leaves zero bytes in between.
+void LoseUnflushedWrites() {
+  std::mt19937_64 draw(g_power_loss_seed);
+  for (const auto& file : Unflushed()) {
+    std::string content = file.flushed;
+    for (size_t k = 0; k < file.writes.size(); ++k) {
+      const UnflushedWrite& w = file.writes[k];
+      const size_t pos = static_cast<size_t>(w.pos);
+      if (w.truncation) {
+        content.resize(pos);
+        continue;
+      }
+      if (draw() % 2 == 0) continue;
+      size_t kept = w.bytes.size();
+      if (k + 1 == file.writes.size()) kept = static_cast<size_t>(draw() % kept) + 1;
+      if (content.size() < pos + kept) content.resize(pos + kept);
+      content.replace(pos, kept, w.bytes, 0, kept);
+    }
+    StoreContent(file, content);
+  }
+}
+
+// Ends the process as a kill does: no halt routine, no observer, no flush of any stream.
+[[noreturn]] void Crash() {
+  g_crashed = true;
+  if (g_power_loss) LoseUnflushedWrites();
+  Unflushed().clear();
+  if (g_intercept_exit) throw ProcessExit{kCrashExitCode, true};
+  CurrentBackend().Kill(kCrashExitCode);
+}
+
+// Counts one file operation; returns the armed code when it is the nth. Does not return when the
+// armed crash strikes; after an intercepted crash every operation is refused.
 uint32_t CountOperation() {
+  if (g_crashed) return kErrNotReady;
+  ++g_counted_operations;
+  if (g_crash_countdown != 0 && --g_crash_countdown == 0) Crash();
   // With a countdown of 3 the first two counted operations bring it to 2 and 1 and pass; the third
   // brings it to 0, marks the fault as fired and returns the armed code. After that the countdown
   // stays 0, so the fault strikes once until FailNthOperation arms it again.
@@ -105,8 +230,9 @@
   return false;
 }
 
-// Fault of any access to the drive of a path: not ready.
+// Fault of any access to the drive of a path: not ready, as every drive is after a crash.
 uint32_t DriveFault(const std::string& absolute) {
+  if (g_crashed) return kErrNotReady;
   const DriveFaults* f = FaultsFor(absolute);
   if (f != nullptr && f->not_ready) return kErrNotReady;
   return 0;
@@ -164,22 +290,44 @@
       // A full disk takes what still fits and reports the short count.
       if (*f->full_after < take) take = static_cast<uint32_t>(*f->full_after);
     }
+    UnflushedFile* file = PowerLossArmed() ? &UnflushedFor(path_, *inner_) : nullptr;
+    const uint64_t pos = file != nullptr ? inner_->Position() : 0;
     const uint32_t e = inner_->Write(buf, take, count);
+    if (file != nullptr && count > 0)
+      file->writes.push_back({pos, std::string(static_cast<const char*>(buf), count), false});
     if (f != nullptr && f->full_after) *f->full_after -= count;
     // A simulated free-space figure shrinks as the disk fills, as a real one does.
     if (f != nullptr && f->free_space) *f->free_space -= std::min<uint64_t>(*f->free_space, count);
     return e;
   }
-  // Seeks, positions, sizes and closes are neither counted nor faulted; only reads, writes and
-  // truncation meet the simulated faults.
+  // Seeks, positions, sizes and closes are neither counted nor faulted; only reads, writes,
+  // flushes and truncation meet the simulated faults.
   uint32_t Seek(uint64_t pos) override { return inner_->Seek(pos); }
   uint64_t Position() const override { return inner_->Position(); }
   uint32_t Size(uint64_t& size) override { return inner_->Size(size); }
   uint32_t Truncate() override {
     if (uint32_t e = ChangeFault(path_)) return e;
-    return inner_->Truncate();
-  }
-  uint32_t Close() override { return inner_->Close(); }
+    if (!PowerLossArmed()) return inner_->Truncate();
+    UnflushedFile& file = UnflushedFor(path_, *inner_);
+    const uint64_t pos = inner_->Position();
+    const uint32_t e = inner_->Truncate();
+    if (e == 0) file.writes.push_back({pos, {}, true});
+    return e;
+  }
+  uint32_t Flush() override {
+    if (uint32_t e = CountOperation()) return e;
+    if (uint32_t e = DriveFault(path_)) return e;
+    const uint32_t e = inner_->Flush();
+    // After a failed flush the writes can still be lost.
+    if (e == 0) ForgetUnflushed(path_);
+    return e;
+  }
+  uint32_t Close() override {
+    // Closing does not flush: the record stays, only without a handle.
+    for (auto& file : Unflushed())
+      if (file.handle == inner_.get()) file.handle = nullptr;
+    return inner_->Close();
+  }
 
  private:
   std::unique_ptr<FileHandle> inner_;
@@ -200,6 +348,8 @@
   std::unique_ptr<FileHandle> inner;
   const uint32_t e = CurrentBackend().OpenFile(absolute, mode, inner);
   if (e != 0) return e;
+  // Creating has emptied the file, and that survives a power cut.
+  if (mode == OpenMode::Create) ForgetUnflushed(absolute);
   out = std::make_unique<FaultHandle>(std::move(inner), absolute);
   return 0;
 }
@@ -432,7 +582,9 @@
   if (uint32_t e = ChangeFault(abs)) return e;
   const DriveFaults* f = FaultsFor(abs);
   if (f != nullptr && ListedPath(f->in_use, abs)) return kErrSharingViolation;
-  return CurrentBackend().DeleteFile(abs);
+  const uint32_t e = CurrentBackend().DeleteFile(abs);
+  if (e == 0) ForgetUnflushed(abs);
+  return e;
 }
 
 uint32_t RenameFile(std::string_view from, std::string_view to) {
@@ -450,7 +602,10 @@
   const DriveFaults* f = FaultsFor(abs_from);
   if (f != nullptr && (ListedPath(f->in_use, abs_from) || ListedPath(f->in_use, abs_to)))
     return kErrSharingViolation;
-  return CurrentBackend().RenameFile(abs_from, abs_to);
+  const uint32_t e = CurrentBackend().RenameFile(abs_from, abs_to);
+  // The new name stays after a power cut, but the content is no safer than before.
+  if (e == 0) RenameUnflushed(abs_from, abs_to);
+  return e;
 }
 
 uint32_t FindFirst(std::string_view path, uint32_t attr, SearchRec& rec) {
@@ -839,6 +994,13 @@
   Fail(handle_->Truncate());
 }
 
+void TypedFile::Flush() {
+  if (!handle_) return Fail(kIoFileNotOpen);
+  // Nothing was written through a read-only file.
+  if (read_only_) return;
+  Fail(handle_->Flush());
+}
+
 // ---- Fault simulation -------------------------------------------------------------
 
 void SetDriveFaults(char letter, const DriveFaults& faults) {
@@ -867,9 +1029,32 @@
   return g_nth_fired;
 }
 
+void CrashAtOperation(uint64_t n, bool power_loss, uint64_t seed) {
+  // n counts as in FailNthOperation, and 0 disarms. Writes made before this call count as already
+  // on the disk. A crash that has struck stays in force until ClearFaults.
+  g_crash_countdown = n;
+  g_power_loss = power_loss;
+  g_power_loss_seed = seed;
+  Unflushed().clear();
+}
+
+bool CrashFired() {
+  return g_crashed;
+}
+
+uint64_t CountedOperations() {
+  return g_counted_operations;
+}
+
 void ClearFaults() {
-  // Drive faults and the armed operation fault are cleared together; the operation count they work
-  // against is a countdown and goes with them.
+  // Drive faults, the armed operation fault and the crash are cleared together; their countdowns
+  // go with them, and the count of operations starts again at 0.
+  g_counted_operations = 0;
+  g_crash_countdown = 0;
+  g_power_loss = false;
+  g_power_loss_seed = 0;
+  g_crashed = false;
+  Unflushed().clear();
   for (auto& f : Faults()) f = DriveFaults{};
   g_nth_countdown = 0;
   g_nth_code = 0;
